The cost and summon tests in the common model suite can pass while the code behind them is wrong. The stand-in game reports everybody as summoned once any one person is, and it never records who was summoned. The action button cases fill a fresh plan each time, so a leftover disabled state or label would go unnoticed. Paying is checked on the treasury and administration points, but not on the focus points. These tests should tell persons apart, reuse one plan record, and notice a cost taken from the wrong stock, with the existing expectations kept.

The weakest point is the stand-in for the game that installStocks installs. Its personSummoned hook takes an int32_t and ignores it, returning the single flag gSummoned. Its personSummon hook ignores the person as well: it sets the flag and stores the topic in gTopic. The stand-in therefore knows that somebody was summoned, but not who.

That makes the summon test blind to an obvious fault. Suppose guiSummonApply(4, 9, 3) passed the wrong person to the hook, say 0. Today the flag goes on, gTopic becomes 9, and the following guiSummonPlan(4, "Summon", "A talk", 0) reports alreadySummoned. Every expectation holds although person 4 was never summoned.

The same flaw makes a useful case impossible to write. After person 4 is summoned, a plan for person 5 asks the hook and gets true, so the button would show as already summoned. A test of two people would then fail because of the stand-in, not because of the model. The stand-in has to be mended first, and the new cases can rest on it.

I replace the flag and the topic with one map, gTopics, from person to topic. The summoned question becomes whether the person has an entry, and a summon writes the entry. I considered keeping the flag and adding a variable for the last person, but that still loses the first person when a second one is summoned. With the map, the two facts cannot disagree, and one comparison checks the person, the topic and the absence of anyone else.

With the map in place, the wrong-person example gives a different result. A summon of person 0 leaves {0: 9}, the comparison with {4: 9} fails, and the plan for person 4 no longer reports alreadySummoned. The correct call leaves {4: 9} and passes. installStocks empties the map, as it cleared the flag and the topic before, so no summon carries over from one test to another.

The second weakness is in the cost cases. The loop declares CActionButtonPlan plan inside its body, so each case starts from a record whose disabled is false. The header says that buttons drawn every frame plan into one record, and that is the use where leftovers matter. If guiActionButtonPlanInto only ever switched disabled on, the current loop would still pass.

Moving the record out of the loop catches that without any new machinery. The case {1, 0, 0, 0} is not affordable with a treasury of -50 and leaves disabled true; the next case, {0, 10, 0, 0}, is affordable and must turn it off again. The label deserves the same attention, because setTextValues is documented as appending its text. A record that is not cleared would read "ActAct" on its second use, so I check the text and the six amounts for each case.

For the amounts I compare label.values directly instead of the described string. The header promises a label with the text and the four costs, but it does not name the style for action buttons, and this test has no reason to fix one. The cost button is different: its spaced form, "Buy   (40[icon 1], 3[icon 15])", is already expected here, so its reuse cases can follow that form.

The present table also tries each cost only by itself. I add combinations in which three costs are non-zero. With a Royal House stock of 10, focus points of 2.5 and administration points of 5, the costs {0, 10, 2, 5} are payable, and raising any one of the three by one blocks the button. Money stays at zero there, since no positive money cost can be paid from -50. A final free case checks that the record recovers once more.

Paying has a similar gap. The test pays 40 money and 3 administration points from 100 and 10, then looks at gTreasury and gAdmin only. guiCostsPayMoneyAdmin is documented as taking just those two, so a cost record that also carries focus points should leave the focus stock alone. I start the focus stock at 5 and put 2 into paid.focus; a payment that wrongly took them would leave 3, and the new check would report it.

To check this in several places I add a small helper, expectStocks, which compares the treasury, focus and administration points and prints when the comparison was made. It leaves out the Royal House's money on purpose: CGuiServices has no hook that sets it, so the kit cannot change gRoyal through the table, and checking it would look useful while proving nothing. The helper also confirms that planning a button takes nothing.

After paying, the stocks are 60 and 7, which makes the boundaries easy to cover. The existing case of 61 money stays blocked. Exactly 60 and 7 must be payable, 8 administration points must block, and 7 must be payable again. All four go into the same plan as the first cost button, so both directions of disabled and the whole label are checked on a reused record.

For summons, a separate test starts with 5 focus points and summons person 4 for 3. Person 5 must then be free and payable at a cost of 2, but blocked by cost alone at 3. After person 5 is summoned with topic 12, both persons are in the map and the focus stock is 0. Person 6 remains unsummoned: a cost of 0 does not block, while a cost of 1 does. I also split the combined check of alreadySummoned and disabled, so that a failure names the field at fault.

The expected values come from the documented rules and from expectations the tests already hold, so nothing in the model should need to change. The one assumption I make beyond a literal sentence is that planning into a used record replaces the label instead of extending it, and the description of one record serving every frame makes that the sensible reading. I avoid asserting the exact button text of a person who is free, because only the summoned text is established here; it is enough that the two differ.

@@ -3,14 +3,15 @@
 #include "gui/model/gui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 int32_t gTreasury = 0;
 int32_t gRoyal = 0;
 float gFocus = 0;
 int32_t gAdmin = 0;
-bool gSummoned = false;
-int32_t gTopic = 0;
+std::map<int32_t, int32_t> gTopics;  // the topic of each summoned person
 
 /** Installs stocks the tests control. */
 void installStocks(int32_t treasury, int32_t royal, float focus, int32_t admin)
@@ -19,8 +20,7 @@
     gRoyal = royal;
     gFocus = focus;
     gAdmin = admin;
-    gSummoned = false;
-    gTopic = 0;
+    gTopics.clear();
     CGuiServices s;
     s.treasury = [] { return gTreasury; };
     s.setTreasury = [](int32_t v) { gTreasury = v; };
@@ -29,12 +29,17 @@
     s.setFocusPoints = [](float v) { gFocus = v; };
     s.adminPoints = [] { return gAdmin; };
     s.setAdminPoints = [](int32_t v) { gAdmin = v; };
-    s.personSummoned = [](int32_t) { return gSummoned; };
-    s.personSummon = [](int32_t, int32_t topic) {
-        gSummoned = true;
-        gTopic = topic;
-    };
+    s.personSummoned = [](int32_t person) { return gTopics.count(person) > 0; };
+    s.personSummon = [](int32_t person, int32_t topic) { gTopics[person] = topic; };
     guiServicesSet(s);
+}
+
+/** Expects the three stocks the kit can set, so that a cost taken from a wrong one shows. */
+void expectStocks(const char* when, int32_t treasury, float focus, int32_t admin)
+{
+    EXPECT_EQ(gTreasury, treasury) << when;
+    EXPECT_FLOAT_EQ(gFocus, focus) << when;
+    EXPECT_EQ(gAdmin, admin) << when;
 }
 
 class CommonModelTest : public ::testing::Test {
@@ -116,17 +121,29 @@
         {{0, 0, 0, 0}, true},  // a zero money cost ignores a negative treasury
         {{1, 0, 0, 0}, false}, {{0, 10, 0, 0}, true}, {{0, 11, 0, 0}, false}, {{0, 0, 2, 0}, true},
         {{0, 0, 3, 0}, false}, {{0, 0, 0, 5}, true},  {{0, 0, 0, 6}, false},
-    };
+        // Several costs at once: each is held against its own stock, and one too high blocks.
+        {{0, 10, 2, 5}, true},
+        {{0, 11, 2, 5}, false},
+        {{0, 10, 3, 5}, false},
+        {{0, 10, 2, 6}, false},
+        {{0, 0, 0, 0}, true},
+    };
+    // One record for all cases, as for buttons drawn every frame: nothing an earlier case
+    // left in it may show in a later one.
+    CRichText none;
+    CGuiDisableReason noReason;
+    CActionButtonPlan plan;
     for (const auto& c : cases) {
-        EXPECT_EQ(guiCostsAffordable(c.costs), c.affordable)
-            << c.costs.money << " " << c.costs.noble << " " << c.costs.focus << " " << c.costs.admin;
-        CRichText none;
-        CGuiDisableReason noReason;
-        CActionButtonPlan plan;
+        const std::vector<int32_t> amounts = {c.costs.money, c.costs.noble, c.costs.focus, c.costs.admin, 0, 0};
+        SCOPED_TRACE(::testing::PrintToString(amounts));
+        EXPECT_EQ(guiCostsAffordable(c.costs), c.affordable);
         guiActionButtonPlanInto(plan, noReason, "Act", c.costs, none, false);
         EXPECT_EQ(plan.disabled, !c.affordable);
-    }
-    installStocks(100, 0, 0, 10);
+        EXPECT_EQ(plan.label.text, "Act");  // set anew, not appended to the last one
+        EXPECT_EQ(std::vector<int32_t>(plan.label.values, plan.label.values + VALUELINE_COUNT), amounts);
+    }
+    expectStocks("after planning action buttons", -50, 2.5f, 5);
+    installStocks(100, 0, 5.0f, 10);
     CRichText tip;
     CActionButtonPlan cost;
     guiCostButtonPlanInto(cost, "Buy", tip, 40, 3);
@@ -135,11 +152,29 @@
     CGuiCosts paid;
     paid.money = 40;
     paid.admin = 3;
+    paid.focus = 2;  // not paid here: only money and administration points are
+    expectStocks("before paying", 100, 5.0f, 10);
     guiCostsPayMoneyAdmin(paid);
-    EXPECT_EQ(gTreasury, 60);
-    EXPECT_EQ(gAdmin, 7);
-    guiCostButtonPlanInto(cost, "Buy", tip, 61, 0);
-    EXPECT_TRUE(cost.disabled);
+    expectStocks("after paying", 60, 5.0f, 7);
+
+    // The same record again, against the 60 credits and 7 points left.
+    const struct {
+        int32_t money;
+        int32_t admin;
+        bool disabled;
+        const char* label;
+    } buttons[] = {
+        {61, 0, true, "Buy   (61[icon 1])"},
+        {60, 7, false, "Buy   (60[icon 1], 7[icon 15])"},  // the whole of both stocks
+        {0, 8, true, "Buy   (8[icon 15])"},
+        {0, 7, false, "Buy   (7[icon 15])"},
+    };
+    for (const auto& b : buttons) {
+        guiCostButtonPlanInto(cost, "Buy", tip, b.money, b.admin);
+        EXPECT_EQ(cost.disabled, b.disabled) << b.label;
+        EXPECT_EQ(valueLineDescribe(cost.label), b.label);
+    }
+    expectStocks("after planning cost buttons", 60, 5.0f, 7);
 }
 
 TEST_F(CommonModelTest, PendingDisableReasonReplacesTheNextTooltipOnce)
@@ -182,12 +217,50 @@
     plan = guiSummonPlan(4, "Summon", "A talk", 6);
     EXPECT_TRUE(plan.disabled);
     EXPECT_EQ(richTextPlain(plan.tooltip), "Insufficient Emperor's Focus points.");
+    EXPECT_FALSE(plan.alreadySummoned);  // the cost alone blocks
+    EXPECT_TRUE(gTopics.empty());        // planning summons nobody
+    expectStocks("after planning", 0, 5.0f, 0);
     guiSummonApply(4, 9, 3);
-    EXPECT_FLOAT_EQ(gFocus, 2.0f);
-    EXPECT_EQ(gTopic, 9);
+    const std::map<int32_t, int32_t> summoned = {{4, 9}};
+    EXPECT_EQ(gTopics, summoned);
+    expectStocks("after the summon", 0, 2.0f, 0);
     plan = guiSummonPlan(4, "Summon", "A talk", 0);
-    EXPECT_TRUE(plan.alreadySummoned && plan.disabled);
+    EXPECT_TRUE(plan.alreadySummoned);
+    EXPECT_TRUE(plan.disabled);
     EXPECT_EQ(plan.buttonText, "Summoned to the audience");
+}
+
+TEST_F(CommonModelTest, SummoningOnePersonLeavesTheOthersFree)
+{
+    installStocks(70, 0, 5.0f, 8);
+    guiSummonApply(4, 9, 3);
+
+    CSummonPlan plan = guiSummonPlan(5, "Summon", "A talk", 2);  // exactly the points left
+    EXPECT_FALSE(plan.alreadySummoned);
+    EXPECT_FALSE(plan.disabled);
+    EXPECT_NE(plan.buttonText, "Summoned to the audience");
+    plan = guiSummonPlan(5, "Summon", "A talk", 3);
+    EXPECT_FALSE(plan.alreadySummoned);
+    EXPECT_TRUE(plan.disabled);
+    EXPECT_EQ(richTextPlain(plan.tooltip), "Insufficient Emperor's Focus points.");
+
+    guiSummonApply(5, 12, 2);
+    const std::map<int32_t, int32_t> both = {{4, 9}, {5, 12}};  // each with the topic given
+    EXPECT_EQ(gTopics, both);
+    expectStocks("after both summons", 70, 0.0f, 8);
+    for (const int32_t person : {4, 5}) {
+        plan = guiSummonPlan(person, "Summon", "A talk", 0);
+        EXPECT_TRUE(plan.alreadySummoned) << "person " << person;
+        EXPECT_TRUE(plan.disabled) << "person " << person;
+    }
+
+    // A third person with no points left: only a cost blocks.
+    plan = guiSummonPlan(6, "Summon", "A talk", 0);
+    EXPECT_FALSE(plan.alreadySummoned);
+    EXPECT_FALSE(plan.disabled);
+    plan = guiSummonPlan(6, "Summon", "A talk", 1);
+    EXPECT_FALSE(plan.alreadySummoned);
+    EXPECT_TRUE(plan.disabled);
 }
 
 TEST(CommonRules, PrevNextAndFontFitting)
